The script tooling tests pin too little. CHKSCRIPT is checked against one broken text, so a wrong line count for CR LF endings or a later function would go unnoticed. Nothing shows that a sound text leaves the editor's caret alone, that its calls do not happen, or that turning the confirmation off still reports an error. File compiling needs checks at the exact size limit, on accented text and on the full path in each refusal. The variable listing should also cover a function that is not running. Program behaviour must stay as it is.

The CHKSCRIPT test feeds the check one broken text, with a stray `ENDIF` on line 3 and LF line endings. It expects an alert containing "na linha: 3" and the caret on line index 2. That proves the connection between the check, the alert and the editor, but it proves it for a single number. A checker that miscounted lines in any text of another shape would still pass.

The most likely miscount concerns line endings. The script language accepts both LF and CR LF, and the editor inserts CR LF when the user presses Enter, so CR LF is what the check meets in daily use. If the compiler counted the CR and the LF separately, the `ENDIF` of the same text written with CR LF would be reported on line 5 instead of 3. The present input contains no CR at all, so it cannot reveal this.

I turn the single text into a small table, where each row holds a text and the line of its stray `ENDIF`, counted from one. The rows are the existing text, the same text with CR LF, a second `ENDIF` after a properly closed `IF`, and a lower-case `endif` in a second function. The expected alert is built from the row's line, and the expected caret is that line minus one, because `getCursorPosition` counts from zero. For the CR LF row this gives "na linha: 3" and 2. For the closed `IF` row it gives "na linha: 6" and 5.

I considered using other kinds of syntax error in the rows, such as an unclosed `IF`. There the reported line could reasonably be the opening or the end of the function, and the test would then pin a choice that nothing here states. A stray `ENDIF` has only one sensible place, so each row varies the text around it and keeps the error the same. The lower-case row rests on the language's rule that keywords count in any case.

In a loop it matters which row failed. I trace the row's text, and I check after each call that no expected dialog is still pending. Without that check, an alert missing from one row would stay queued and meet the next row's alert, so the failure would show up in the wrong place. The two -1 starting values move into the loop, so a caret read that writes nothing still fails for every row.

The third argument of CHKSCRIPT is covered only in the silent direction: a sound text with `Value(false)` raises no dialog. This leaves open whether false also hides errors, which would be a bad result for a caller that only wants to skip the confirmation. The function's contract ties that argument to the "Sintaxe correta!!!!" message alone. I therefore add the matching call with a stray `ENDIF` on line 2, which must raise the alert and answer false.

The sound text also needs an editor. Today the editor is passed only with broken texts, so a check that moved the caret to the first line after success would go unnoticed. I put the caret at line 4, index 3, run the check with its confirmation, and expect the same position back. Both numbers are nonzero on purpose, because a caret reset to the start would otherwise look untouched.

The same call can settle whether checking runs any code. An initialiser that would fail is an indirect proof, since a failure swallowed somewhere would look the same as code that never ran. A registered function that counts its calls gives direct evidence. The script calls it from a `STATIC` initialiser, from a `LOCAL` initialiser and as a plain statement, and the count must stay 0. The function captures a local counter by reference, as the variable listing test already does with its `Script`, and no other script has a reason to call its name after the test ends.

On the file side, the non-ASCII characters sit only in a comment. A file decoded with the wrong character set would still compile there and `Dobro` would still answer 42, because the comment is thrown away. I add a second function to the same file that returns "ação" and compare the returned text. If the bytes were read as Latin-1, the result would have six characters instead of four and the comparison would fail.

The size limit is tested on one side only: a file of `kMaxSource + 1` bytes is refused. `Script` promises to accept a regular file of at most `kMaxSource` bytes, so a bound written as "greater or equal" would break that promise while the present test stays green. I build a file of exactly `kMaxSource` bytes and require it to compile.

How that file is filled deserves some care. Resizing an empty file, as the oversized one does, would fill it with zero bytes, which are no script text. I use comment lines of 64 bytes followed by a short run of newlines, and I place the function at the very end. The function occupies 31 bytes, so 65535 comment lines fit and 33 newlines close the gap. Running `Limite` and getting "fim" then also shows that the file was read to its last line. It returns a text rather than a number, so the comparison does not depend on how many decimals a numeric literal carries.

The refusal loop says in its comment that each error begins with "O script " and the full path, but it compares only the directory. An error that named the wrong file in that directory would pass if it also contained the expected fragment. For the link row this is a real possibility, because an implementation that resolved the link would name `dobro.prg` instead of `atalho.prg`. I compare against the same path that was given to `compileFile`. That path begins with the directory, so the check becomes stricter and loses nothing. For the empty name it is still the directory itself.

The variable listing is read during and after a run, but only for the one function that the script defines. A `getVars` that ignored its argument and listed whatever is running would pass the reading during the run. I add an idle function `Outra(c)` with a local `d`, and the registered function now answers both listings at the same moment. `Conta` must still show `A=7`, `NVEZES=1` and `B=2`, while `Outra` must show `Public NTOTAL=5;Param C=NIL;Local D=NIL`. The names differ between the two functions, so a value leaking from one to the other would be a plain error rather than a question of dynamic scope.

All of this rests on behaviour that `Script`, CHKSCRIPT and the existing checks already state, so I expect the program to pass without any change outside the tests. The only new header is `QByteArray`, for building the file at the limit. The cost I still have to check is the time to compile a 4 MB source. It is probably small, since nearly all of it is comment lines that the compiler skips.

@@ -12,6 +12,7 @@
 #include "ui/controls/t_scintilla.h"
 #include "ui/script_windows.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,20 +30,31 @@
     registerScriptWindows(FunctionRegistry::instance());
     FunctionRegistry &f = FunctionRegistry::instance();
     TScintilla editor;
-    // The stray ENDIF on the third line is the error, and the alert names that line counting from
-    // one.
-    const QString broken = QStringLiteral("FUNCTION f()\nLOCAL a := 1\nENDIF\nRETURN a\n");
-    editor.setText(broken);
     test::DialogScript dialogs;
-    // Queues the alert that the failing check below must raise.
-    dialogs.expect(DialogKind::Alert, QStringLiteral("na linha: 3"));
-    EXPECT_EQ(f.call(QStringLiteral("CHKSCRIPT"),
-                     {Value(broken), scriptWindow(&editor)}),
-              Value(false));
-    // Both start at -1 so a getCursorPosition call that writes nothing fails the test.
-    int line = -1, index = -1;
-    editor.getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2); // from 0
+    // Each text has one stray ENDIF, on the given line counting from one, as the alert counts.
+    const struct
+    {
+        const char *text;
+        int line;
+    } broken[] = {
+        {"FUNCTION f()\nLOCAL a := 1\nENDIF\nRETURN a\n", 3},
+        {"FUNCTION f()\r\nLOCAL a := 1\r\nENDIF\r\nRETURN a\r\n", 3},
+        {"FUNCTION f()\nLOCAL a := 1\nIF a == 1\na := 2\nENDIF\nENDIF\nRETURN a\n", 6},
+        {"FUNCTION f()\nRETURN 1\n\nFUNCTION g()\nendif\nRETURN 2\n", 5},
+    };
+    for (const auto &c : broken) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        editor.setText(text);
+        // Queues the alert that the failing check below must raise.
+        dialogs.expect(DialogKind::Alert, QStringLiteral("na linha: %1").arg(c.line));
+        EXPECT_EQ(f.call(QStringLiteral("CHKSCRIPT"), {Value(text), scriptWindow(&editor)}), Value(false));
+        EXPECT_EQ(dialogs.pending(), 0);
+        // Both start at -1 so a getCursorPosition call that writes nothing fails the test.
+        int line = -1, index = -1;
+        editor.getCursorPosition(&line, &index);
+        EXPECT_EQ(line, c.line - 1); // from 0
+    }
     dialogs.expect(DialogKind::Info, QStringLiteral("Sintaxe correta!!!!"));
     // No editor is passed here, and success is reported by the queued Info dialog.
     EXPECT_EQ(f.call(QStringLiteral("CHKSCRIPT"), {Value(QStringLiteral("FUNCTION f()\nLOCAL a := 1 / NAOEXISTE()\nRETURN a\n"))}),
@@ -51,6 +63,23 @@
     // from showing.
     EXPECT_EQ(f.call(QStringLiteral("CHKSCRIPT"), {Value(QStringLiteral("FUNCTION f()\nRETURN 1\n")), Value(), Value(false)}),
               Value(true));
+    // The same argument does not silence an error.
+    dialogs.expect(DialogKind::Alert, QStringLiteral("na linha: 2"));
+    EXPECT_EQ(f.call(QStringLiteral("CHKSCRIPT"), {Value(QStringLiteral("FUNCTION f()\nENDIF\nRETURN 1\n")), Value(), Value(false)}),
+              Value(false));
+    // A sound text leaves the caret where it was, and none of its calls happen.
+    int calls = 0;
+    f.add(QStringLiteral("XCHKCONTA"), [&calls](const Args &) { return Value(++calls); });
+    const QString sound = QStringLiteral("FUNCTION f()\nSTATIC s := XCHKCONTA()\nLOCAL a := XCHKCONTA()\nXCHKCONTA()\nRETURN a + s\n");
+    editor.setText(sound);
+    editor.setCursorPosition(4, 3);
+    dialogs.expect(DialogKind::Info, QStringLiteral("Sintaxe correta!!!!"));
+    EXPECT_EQ(f.call(QStringLiteral("CHKSCRIPT"), {Value(sound), scriptWindow(&editor)}), Value(true));
+    EXPECT_EQ(calls, 0);
+    int line = -1, index = -1;
+    editor.getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(index, 3);
 }
 
 TEST(ScriptTools, CompileFileReadsARegularFileAndRefusesTheRest)
@@ -59,8 +88,9 @@
     const QString good = dir.filePath(QStringLiteral("dobro.prg"));
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // CRLF line endings and a non-ASCII comment must still compile.
-    file.write("FUNCTION Dobro(n)\r\nRETURN n * 2 // ação\r\n");
+    // CRLF line endings and non-ASCII characters, in a comment and in a text, must still compile.
+    file.write("FUNCTION Dobro(n)\r\nRETURN n * 2 // ação\r\n"
+               "FUNCTION Acento()\r\nRETURN \"ação\"\r\n");
     file.close();
     // A link to the good file, refused even though its target would compile.
     ASSERT_TRUE(QFile::link(good, dir.filePath(QStringLiteral("atalho.prg"))));
@@ -73,6 +103,22 @@
     Script script;
     ASSERT_TRUE(script.compileFile(good)) << script.cError.toStdString();
     EXPECT_EQ(script.run(QStringLiteral("Dobro"), {Value(21)}), Value(42));
+    // The accents come back whole only when the file is read as UTF-8.
+    EXPECT_EQ(script.run(QStringLiteral("Acento")), Value(QStringLiteral("ação")));
+
+    // A file of exactly kMaxSource bytes is accepted: comment lines, then the function at its end.
+    const QByteArray code("FUNCTION Limite()\nRETURN \"fim\"\n");
+    const QByteArray comment = QByteArray(63, '/') + '\n';
+    QByteArray text = comment.repeated((Script::kMaxSource - code.size()) / comment.size());
+    text += QByteArray(Script::kMaxSource - code.size() - text.size(), '\n');
+    text += code;
+    QFile edge(dir.filePath(QStringLiteral("limite.prg")));
+    ASSERT_TRUE(edge.open(QIODevice::WriteOnly));
+    ASSERT_EQ(edge.write(text), Script::kMaxSource);
+    edge.close();
+    Script full;
+    ASSERT_TRUE(full.compileFile(edge.fileName())) << full.cError.toStdString();
+    EXPECT_EQ(full.run(QStringLiteral("Limite")), Value(QStringLiteral("fim")));
 
     // Each row names a file in dir and a fragment its error must contain; the empty name makes
     // filePath the directory itself.
@@ -90,9 +136,9 @@
         Script other;
         EXPECT_FALSE(other.compileFile(dir.filePath(QString::fromUtf8(c.file)))) << c.file;
         EXPECT_TRUE(other.cError.contains(QString::fromUtf8(c.error))) << other.cError.toStdString();
-        // Every refusal begins with "O script " and the full path, so the directory path follows
-        // that prefix.
-        EXPECT_TRUE(other.cError.startsWith(QStringLiteral("O script ") + dir.path())) << other.cError.toStdString();
+        // Every refusal begins with "O script " and the full path as it was given.
+        EXPECT_TRUE(other.cError.startsWith(QStringLiteral("O script ") + dir.filePath(QString::fromUtf8(c.file))))
+            << other.cError.toStdString();
     }
 }
 
@@ -101,14 +147,18 @@
     Script script;
     // What the variables hold while the function runs.
     FunctionRegistry::instance().add(QStringLiteral("XVARSDURANTE"), [&script](const Args &) {
-        return Value(script.getVars(QStringLiteral("Conta")));
+        return Value(ValueList{Value(script.getVars(QStringLiteral("Conta"))),
+                               Value(script.getVars(QStringLiteral("Outra")))});
     });
     ASSERT_TRUE(script.compile(QStringLiteral("STATIC nTotal := 5\n"
                                               "FUNCTION Conta(a)\n"
                                               "STATIC nVezes := 0\n"
                                               "LOCAL b := 2\n"
                                               "nVezes++\n"
-                                              "RETURN XVARSDURANTE()\n")))
+                                              "RETURN XVARSDURANTE()\n"
+                                              "FUNCTION Outra(c)\n"
+                                              "LOCAL d := 3\n"
+                                              "RETURN c + d\n")))
         << script.errorReport().toStdString();
     const Value during = script.run(QStringLiteral("Conta"), {Value(7)});
     ASSERT_TRUE(script.cError.isEmpty()) << script.cError.toStdString();
@@ -119,7 +169,9 @@
         return out.join(u';');
     };
     // NVEZES is 1 after its single increment, and rows come as Public, Param, Static, then Local.
-    EXPECT_EQ(show(during), QStringLiteral("Public NTOTAL=5;Param A=7;Static NVEZES=1;Local B=2"));
+    EXPECT_EQ(show(during.at(0)), QStringLiteral("Public NTOTAL=5;Param A=7;Static NVEZES=1;Local B=2"));
+    // A function that is not running lists its own names, without values.
+    EXPECT_EQ(show(during.at(1)), QStringLiteral("Public NTOTAL=5;Param C=NIL;Local D=NIL"));
     // After the run the function's privates are gone; statics and publics keep their values.
     EXPECT_EQ(show(Value(script.getVars(QStringLiteral("conta")))),
               QStringLiteral("Public NTOTAL=5;Param A=NIL;Static NVEZES=1;Local B=NIL"));
